The JPEG encoder states several of its rules more than once. Both output callbacks carry their own device write with its short-write check, the density arithmetic is spelled out separately for each axis and unit, and the two public entry points only forward to a private function that does the guarded work. Anyone changing one copy has to find and match the others. Please simplify this so that each of these rules is stated in one place. The encoded bytes, return values, error text and public signatures must stay exactly as they are.

The repetition is easiest to see in the destination callbacks. `flushFullBuffer` and `flushRest` both cast `info->dest` back to `DeviceDestination`, both pass the buffer to `device->write` through a `reinterpret_cast`, both compare the result with the requested length, and both call `error_exit` when the two differ. Only the length differs: one callback writes the whole buffer, the other the filled part. What counts as a failed write is therefore decided in two places, which agree today only because they were written alike.

I want one function that writes the first `count` bytes of the buffer and treats any other result as a failure. I call it `writeBuffer`. It takes the `j_compress_ptr` and not the destination, because it needs `info->err` to report the failure as well as `info->dest` to find the buffer. The callbacks then only decide how many bytes go out and what happens afterwards.

The lengths must not be unified along with the write. `flushFullBuffer` deliberately ignores `free_in_buffer`, because libjpeg does not keep that field current when it calls this function, while `flushRest` depends on that same field. A helper that worked out the length itself would be wrong for one of the two callers, so the count stays a parameter and the comment explaining the difference stays with `flushFullBuffer`. The `used > 0` test also stays in `flushRest`, so an empty remainder still causes no call to the device.

The existing example in `flushRest` works as a check. With 60000 of the 65536 bytes still free, `used` is 5536. Under the present lines the callback asks the device for 5536 bytes itself and calls `error_exit` if it gets any other number back. Under the new lines it calls `writeBuffer(info, 5536)`, which makes the same request and the same comparison. If the device takes only 5000 bytes, or returns -1, both forms end in `error_exit`. For a full buffer the count is 65536 either way.

The cast from `info->dest` gets a small function too, `destinationOf`. It relies on `base` being the first member of the struct, and at present that assumption is repeated in three callbacks. After the change `startDestination`, `writeBuffer` and `flushRest` all go through the one function. `flushFullBuffer` no longer needs the pointer at all, since `sizeof(DeviceDestination::buffer)` gives the array's size without an object.

The order inside `flushFullBuffer` matters. `startDestination` resets the output pointer and the free count, so it has to follow a successful write. That holds after the change because `error_exit` does not return: control comes back from `writeBuffer` only when all the bytes were taken. I move the remark about `error_exit` to `writeBuffer`, where the call now is, so that nobody adds a return value there that would never be used.

`setDensity` repeats itself in a different way. The conversion to dots per inch is written once for the horizontal value and again for the vertical one, and so is the conversion to dots per centimetre. The rounding error is also written out twice in the comparison, and the cast through `std::lround` appears four times. The rule itself is short: pick a unit from the horizontal resolution, then store both axes in that unit. The two branches hide this, because a reader has to compare them to learn that they differ only in unit.

I give the two conversions and the rounding error a function each, and compute the choice once as a `bool` named `inches`. A local lambda turns a dots-per-metre value into the stored `UINT16` in the chosen unit, and both axes go through it. I considered a single scale factor, 0.0254 or 0.01, multiplied into both values. It would be shorter, but it changes the floating-point operations, and a result close to a half could then round differently. Keeping `* 2.54 / 100.0` and `/ 100.0` in their present order avoids that question.

Two values show that the choice is unaffected. For 11811 dots per metre the inch value is 299.9994, with an error of about 0.0006, and the centimetre value is 118.11, whose error of 0.11 becomes about 0.28 after the factor 2.54. Both forms choose inches and store 300 with unit 1. For 3000 the values are 76.2 and 30, so the errors are 0.2 and 0, and both forms choose centimetres and store 30 with unit 2. The comparison stays strict, so a tie, such as 0 dots per metre, still goes to centimetres.

Unequal axes deserve a thought, because that is where the lambda could go wrong if it chose the unit for each axis. With 11811 horizontally and 3000 vertically, the present code takes the inch branch and stores 300 and 76, although 3000 on its own would prefer centimetres. The new code captures `inches` from the horizontal value and applies it to both, so it also stores 300 and 76. The comment saying that the horizontal value alone picks the unit therefore remains true and stays.

The last repetition is the layering at the entry points. `encodeJpegRows` has the same parameters as `encodeGuarded` and does nothing but call it, while `encodeJpegDirect` builds a frame and a gate and calls it as well. The private function is thus the public one under a second name. I move its body into `encodeJpegRows` and let `encodeJpegDirect` call that. This also puts into code what `jpegcodec.h` already promises, namely that `encodeJpegRows` writes the bytes `encodeJpegDirect` would write for the same frame and rows.

Moving the `setjmp` needs some care. The `Compressor` must still be built before it, so that it is alive when a jump lands and its destructor runs on that return. The function that called `setjmp` must also still be active when the jump happens, and it is, because `encodeFrom` is called from that same function. I therefore keep the body in its present order, including the clamp of `quality` and the translated "Unknown error" text. Putting the `setjmp` into a helper that returns before the encoding starts would break this, so I leave it inline.

Callers notice nothing. The image encoder calls `encodeJpegDirect` and the streamed path calls `encodeJpegRows`, both with the signatures they have now. A stop by the gate still returns false without touching `*error`, because only the jump branch assigns it. The comment at the top of the source names `encodeGuarded`, so it has to describe the new route through `encodeJpegRows` instead.

The existing check that encoding to a closed device returns false covers the failure path through the shared write. Beyond that, a useful test would encode the same pixels through both entry points and compare the bytes, with an image whose output exceeds 65536 bytes so that both callbacks write. A second could encode an image with 11811 and 3000 dots per metre and expect unit 1 with densities 300 and 76 in the header. A device that accepts only part of a write would pin down the length comparison. All of these should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Compresses 32-bit rows straight into a JPEG on a QIODevice through libjpeg. Both entry points
- * end in encodeGuarded, which sets the jump target for libjpeg failures and hands over to
+ * Compresses 32-bit rows straight into a JPEG on a QIODevice through libjpeg. encodeJpegDirect
+ * calls encodeJpegRows, which sets the jump target for libjpeg failures and hands over to
  * encodeFrom; that pulls rows through a JpegRowGate, one at a time and from the top. Compressed
  * bytes gather in the buffer of DeviceDestination and reach the device when it fills and once more
  * when the image is finished. A failed write takes the same jump as an error inside libjpeg.
@@ -27,36 +27,43 @@
     JOCTET buffer[64 * 1024];
 };
 
+DeviceDestination *destinationOf(j_compress_ptr info)
+{
+    return reinterpret_cast<DeviceDestination *>(info->dest);
+}
+
 void startDestination(j_compress_ptr info)
 {
-    auto *dest = reinterpret_cast<DeviceDestination *>(info->dest);
+    DeviceDestination *dest = destinationOf(info);
     dest->base.next_output_byte = dest->buffer;
     dest->base.free_in_buffer = sizeof dest->buffer;
 }
 
+// Writes the first `count` bytes of the buffer to the device. Comes back only when the device
+// took them all, since error_exit does not return.
+void writeBuffer(j_compress_ptr info, qint64 count)
+{
+    DeviceDestination *dest = destinationOf(info);
+    if (dest->device->write(reinterpret_cast<const char *>(dest->buffer), count) != count)
+        (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
+}
+
 // Writes the whole buffer whatever free_in_buffer says, since libjpeg does not keep that field
-// current when it calls this. Starting afresh and returning TRUE lets compression go on;
-// error_exit does not return.
+// current when it calls this. Starting afresh and returning TRUE lets compression go on.
 boolean flushFullBuffer(j_compress_ptr info)
 {
-    auto *dest = reinterpret_cast<DeviceDestination *>(info->dest);
-    if (dest->device->write(reinterpret_cast<const char *>(dest->buffer), sizeof dest->buffer) !=
-        qint64(sizeof dest->buffer)) {
-        (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
-    }
+    writeBuffer(info, qint64(sizeof(DeviceDestination::buffer)));
     startDestination(info);
     return TRUE;
 }
 
 void flushRest(j_compress_ptr info)
 {
-    auto *dest = reinterpret_cast<DeviceDestination *>(info->dest);
+    const DeviceDestination *dest = destinationOf(info);
     // Only the filled part is written: with 60000 of the 65536 bytes still free, 5536 go out.
     const qint64 used = qint64(sizeof dest->buffer - dest->base.free_in_buffer);
-    if (used > 0 &&
-        dest->device->write(reinterpret_cast<const char *>(dest->buffer), used) != used) {
-        (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
-    }
+    if (used > 0)
+        writeBuffer(info, used);
 }
 
 struct Compressor {
@@ -78,24 +85,38 @@
     ~Compressor() { jpeg_destroy_compress(&info); }
 };
 
+double dotsPerInch(int dotsPerMeter)
+{
+    return dotsPerMeter * 2.54 / 100.0;
+}
+
+double dotsPerCentimetre(int dotsPerMeter)
+{
+    return dotsPerMeter / 100.0;
+}
+
+// What storing a density as a whole number loses.
+double roundingError(double density)
+{
+    return std::abs(density - std::round(density));
+}
+
 void setDensity(j_compress_ptr info, const JpegFrame &frame)
 {
     // Whichever unit states the resolution more exactly, as Qt's writer does.
-    const double inchX = frame.dotsPerMeterX * 2.54 / 100.0;
-    const double cmX = frame.dotsPerMeterX / 100.0;
     // The factor 2.54 turns the rounding error per centimetre into one per inch, so both are
     // compared on one scale. 11811 dots per metre gives 299.9994 per inch and 118.11 per
     // centimetre, so 300 per inch is stored; 3000 gives 76.2 and 30, so centimetres win. The
     // horizontal value alone picks the unit for both axes.
-    if (std::abs(inchX - std::round(inchX)) < std::abs(cmX - std::round(cmX)) * 2.54) {
-        info->density_unit = 1;
-        info->X_density = UINT16(std::lround(inchX));
-        info->Y_density = UINT16(std::lround(frame.dotsPerMeterY * 2.54 / 100.0));
-    } else {
-        info->density_unit = 2;
-        info->X_density = UINT16(std::lround(cmX));
-        info->Y_density = UINT16(std::lround(frame.dotsPerMeterY / 100.0));
-    }
+    const bool inches = roundingError(dotsPerInch(frame.dotsPerMeterX)) <
+                        roundingError(dotsPerCentimetre(frame.dotsPerMeterX)) * 2.54;
+    const auto stored = [inches](int dotsPerMeter) {
+        return UINT16(std::lround(inches ? dotsPerInch(dotsPerMeter)
+                                         : dotsPerCentimetre(dotsPerMeter)));
+    };
+    info->density_unit = inches ? 1 : 2;
+    info->X_density = stored(frame.dotsPerMeterX);
+    info->Y_density = stored(frame.dotsPerMeterY);
 }
 
 // Runs inside the setjmp frame; false when the gate stopped it.
@@ -138,19 +159,6 @@
     return true;
 }
 
-bool encodeGuarded(const JpegFrame &frame, int quality, QIODevice *device, QString *error,
-                   const JpegRowGate &gate)
-{
-    // Built before setjmp, so it is still alive when a jump lands below and its destructor frees
-    // libjpeg's memory on that return too.
-    Compressor c(device);
-    if (setjmp(c.errors.jump) != 0) {
-        *error = QCoreApplication::translate("JpegEncoder", "Unknown error");
-        return false;
-    }
-    return encodeFrom(c, frame, std::clamp(quality, 0, 100), gate);
-}
-
 } // namespace
 
 bool canEncodeJpegDirect(const QImage &image)
@@ -177,7 +185,7 @@
     // asked again.
     gate.rowsReady = [&image](int) { return image.height(); };
     gate.row = [&image](int row) { return image.constScanLine(row); };
-    return encodeGuarded(frame, quality, device, error, gate);
+    return encodeJpegRows(frame, quality, device, error, gate);
 }
 
 // When the gate stops the encoding, this returns false and leaves *error untouched; a libjpeg or
@@ -185,5 +193,12 @@
 bool encodeJpegRows(const JpegFrame &frame, int quality, QIODevice *device, QString *error,
                     const JpegRowGate &gate)
 {
-    return encodeGuarded(frame, quality, device, error, gate);
-}
+    // Built before setjmp, so it is still alive when a jump lands below and its destructor frees
+    // libjpeg's memory on that return too.
+    Compressor c(device);
+    if (setjmp(c.errors.jump) != 0) {
+        *error = QCoreApplication::translate("JpegEncoder", "Unknown error");
+        return false;
+    }
+    return encodeFrom(c, frame, std::clamp(quality, 0, 100), gate);
+}
